Test scripts can load rows into the fake server with `_fake_insert`, but they can only get counts back: `_fake_committed` for a table and `_fake_pending` for a connection. A test that writes through the module therefore cannot check which values arrived, except by fetching them through the code under test.

Please add `_fake_rows(name[, connection])`. It should return a table's committed rows as a list of tuples or, given an open connection, the rows that its session sees. Dates should come back as `datetime`, SQL time stamps as text, and blob contents as bytes. An unknown table should be an error.

The control functions let a script put values into the fake server, but they do not let it take values out. `FakeCommitted` returns `PyLong_FromSize_t(Server::Instance().Committed(name))`, and `FakePending` returns the size of a session's uncommitted work. Both are counts. If a wrong binding stores 12 where 21 was meant, `_fake_committed` still answers 1, and the test passes unless it also runs a SELECT.

A SELECT is a poor witness here, because it runs through the module's own cursor and fetch conversions, which are themselves under test. A binding error and a fetch error that mirror each other would cancel out. A function that reads the server's store directly removes that dependency, just as `_fake_insert` already writes to it directly.

The server offers what I need. `FindTable` gives a `Table` with its `Columns` and committed `Rows`, and `Visible(session, table)` gives the committed rows together with the session's own pending changes. I make this one function with an optional connection, not two functions, because the result has the same shape in both cases and only the source of the rows differs. Passing None means the same as leaving the connection out.

The real work is turning a `Variant` back into a Python object. The kind held by the variant should decide, not the declared column type, because the point is to show what was stored. Null and Empty become None, and Boolean becomes bool. Integer kinds become int, with `varUInt64` handled separately so that values above the signed 64-bit range survive. Single, Double and Currency become float. The date kind has to be tested before the floats, because `VarIsFloat` also accepts dates.

Text needs one look at the column. `ToVariant` stores bytes for a `dtBlob`, `dtMemo` or `dtWideMemo` column as a plain string, so the variant alone cannot say whether it was bytes or str. I return bytes for `dtBlob` and str for the other columns. Byte arrays, which `ToVariant` makes for bytes in other columns, come back as bytes in any column. For str I decode with `surrogateescape` and not `replace`: a memo holding the bytes 00 FF reads as a NUL followed by U+DCFF, so a damaged byte stays distinguishable and does not collapse into a generic substitute.

For dates, `ToVariant` stores the number from `ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, us / 1000))`. I could hand that number back, since `_fake_insert` accepts a float in a date column, but a test would then have to compute the number itself. I prefer a `datetime`, built as the difference in days from `EncodeDate(1970, 1, 1)` plus the time of day. Anchoring on `EncodeDate` avoids writing the base day of the numbering into this file.

Take `datetime(2024, 1, 2, 3, 4, 5, 123456)` in a `dtDateTime` column. Today the script can learn only that the table has one row. With the new function it gets `datetime(2024, 1, 2, 3, 4, 5, 123000)`, because 123456 // 1000 leaves 123 milliseconds on the way in. The way out rounds to whole milliseconds, since a double of this size carries an error of roughly a microsecond and would otherwise give values such as 122999. A plain date comes back as a `datetime` at midnight. I do not turn it into a `date` for `dtDate` columns, because that would hide a time part that was wrongly stored there.

Two date details need care. The numbering probably follows the platform's usual rule, where a number before day zero keeps its fraction as a forward time of day. I therefore truncate the number and take the absolute value of the remainder. A raw float can also be far outside any calendar, and converting it to `int` would be undefined, so a day count that is NaN or at least 4,000,000 days away from 1970 raises OverflowError first. Anything closer that `datetime` still cannot hold is refused by Python's own addition.

SQL time stamps are custom variants. I return the text that `VarToAnsiString` gives, rather than reaching into their payload, so the variant layer remains the only place that knows their layout. This relies on the time-stamp kinds supporting the cast to text, which they probably do but which has to be checked. If one does not, the cast raises, and `Control` turns that into a RuntimeError instead of returning something misleading.

Locking follows what `FakeInsert` does now: it copies the columns under `server.Lock` and converts cells after releasing it. For reading, the columns and the rows must come from the same moment, so both copies are made under one guard. `Lock` is a `std::recursive_mutex`, so the column lookup can take it again inside that guard. The conversion to Python objects happens afterwards on the copies.

That lookup is currently written out inside `FakeInsert`, including the `no table` exception. I move it into `ColumnsOf` so that both functions report an unknown table in the same way. The choice of a cell's type moves into `ColumnType`, which keeps the rule that a cell past the last column has type 0. Such a cell can be stored today, and reading it back must not index beyond the columns.

The step from a Python connection to a server session sits inside `FakePending`, so it becomes `SessionOf`, which raises the same ValueError with the same text. `FakePending` then has to run inside `Control`, because the failure is now thrown as `EPythonError`. Its results do not change. The datetime import in `ToVariant` also gets a small function of its own, since the way out may be the first code here to need it. That function also raises when the import fails, where `ToVariant` at present goes straight on to `PyDate_Check` with a null pointer.

Tests should pin down a round trip through `_fake_insert` and `_fake_rows` for None, True, an int, a float, a str and a `datetime` with microseconds, and they should check that True comes back as a bool and not as 1. Blob bytes that are not valid UTF-8 deserve a case, and so does an empty byte string. A time stamp with an offset would settle the question about its text.

The session form needs its own case. After an uncommitted insert, `_fake_rows(name, connection)` should include the new row and `_fake_rows(name)` should not; after a commit the two should agree. An unknown table should raise RuntimeError, and a closed connection should raise ValueError, as `_fake_pending` does.

@@ -7,12 +7,16 @@
 //   _fake_fail(fragment, code, message, phase="execute", at=-1, times=-1)
 //   _fake_log(), _fake_clear_log()
 //   _fake_committed(name)                committed row count of a table
+//   _fake_rows(name[, connection])       rows of a table as a list of tuples:
+//                                        the committed ones, or those that
+//                                        the session of the connection sees
 //   _fake_sessions()                     live server sessions
 //   _fake_pending(connection)            uncommitted changes of its session
 //   _fake_clear_pools()                  close the idle pooled sessions
 //   _fake_server_autocommit(flag)        the implicit transaction is the
 //                                        automatic-commit option switched
 //                                        off (True) or a started one (False)
+#include <cmath>
 #include <string>
 
 #include "FakeServer.h"
@@ -74,6 +78,15 @@
 
 // ---------------------------------------------------------------- control functions
 
+// The datetime macros work through PyDateTimeAPI, which is null in each translation unit until it
+// is imported there. Every function that uses one of them calls this first.
+void ImportDateTime() {
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+  }
+  if (!PyDateTimeAPI) throw EPythonError();
+}
+
 Variant ToVariant(PyObject* value, TDataTypeCode type) {
   if (value == Py_None) return Variant::Null();
   // Tested before the integers, because Python's bool is a subclass of int and True would
@@ -98,9 +111,8 @@
   // Bytes for a column that is not one of the blob or memo types above become a byte array.
   if (PyBytes_Check(value))
     return VarArrayOfBytes(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
-  // The datetime macros work through this pointer, which is null in each translation unit until it
-  // is imported there. The check must come before PyDate_Check.
-  if (!PyDateTimeAPI) PyDateTime_IMPORT;
+  // Must come before PyDate_Check, which is one of the datetime macros.
+  ImportDateTime();
   // datetime is a subclass of date, so this accepts both. hasTime tells them apart, and a plain
   // date gets midnight.
   if (PyDate_Check(value)) {
@@ -138,6 +150,54 @@
   throw EPythonError();
 }
 
+// A stored date-time number as a datetime, to the millisecond that ToVariant keeps.
+PyObject* DateToPython(double number) {
+  ImportDateTime();
+  // The whole part counts days and the fraction is the time of day. A number before day zero has
+  // a negative fraction that still means a time after midnight, so its sign is dropped.
+  const double day = std::trunc(number);
+  const double days = day - EncodeDate(1970, 1, 1);
+  // Keeps the conversion to int below defined. Written so that NaN is refused as well; a day that
+  // passes but has no datetime is refused by the addition.
+  if (!(std::fabs(days) < 4000000.0)) {
+    PyErr_SetString(PyExc_OverflowError, "the stored date is out of range");
+    throw EPythonError();
+  }
+  const long long ms = std::llround(std::fabs(number - day) * 86400000.0);
+  PyRef epoch(PyDateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0));
+  if (!epoch) throw EPythonError();
+  // A time that rounds up to 24 hours is carried into the next day by the delta itself.
+  PyRef span(PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(ms / 1000), static_cast<int>(ms % 1000) * 1000));
+  if (!span) throw EPythonError();
+  return PyNumber_Add(epoch.get(), span.get());
+}
+
+// The way back from ToVariant: a new reference, or nullptr with the Python error set. The kind of
+// the stored value decides, so a test sees what was stored and not what the column declares.
+PyObject* ToPython(const Variant& value, TDataTypeCode type) {
+  if (VarIsNull(value) || VarIsEmpty(value)) Py_RETURN_NONE;
+  const TVarType kind = value.VType();
+  if (kind == varBoolean) return PyBool_FromLong(value.VBoolean());
+  // Apart from the other integers, because its upper half does not fit a signed one.
+  if (kind == varUInt64) return PyLong_FromUnsignedLongLong(value.VUInt64());
+  if (VarTypeIsInteger(kind)) return PyLong_FromLongLong(VarToInt64(value));
+  // Tested before the floats, because VarIsFloat is true of a date too.
+  if (kind == varDate) return DateToPython(value.VDate());
+  if (VarIsFloat(value)) return PyFloat_FromDouble(VarToDouble(value));
+  if (VarIsArray(value) && value.VArray().ElementType() == varByte) {
+    const VarArrayData& bytes = value.VArray();
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.Data()),
+                                     static_cast<Py_ssize_t>(bytes.ElementCount()));
+  }
+  // Strings, and the time stamps as the text their variant kind gives. A kind without a text
+  // raises here.
+  const std::string text = VarToAnsiString(value);
+  const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+  if (type == dtBlob) return PyBytes_FromStringAndSize(text.data(), size);
+  // A memo may hold bytes that are not UTF-8; "surrogateescape" keeps each of them recognisable.
+  return PyUnicode_DecodeUTF8(text.data(), size, "surrogateescape");
+}
+
 // Runs the body of a control function and keeps C++ exceptions from crossing the interpreter's C
 // frames. EPythonError means that Python's error indicator is set already, so it is left alone;
 // another std::exception becomes a RuntimeError with its text.
@@ -151,6 +211,51 @@
     PyErr_SetString(PyExc_RuntimeError, e.what());
     return nullptr;
   }
+}
+
+// The columns of a table, copied under the server's lock.
+std::vector<Column> ColumnsOf(const char* name) {
+  Server& server = Server::Instance();
+  std::lock_guard<std::recursive_mutex> guard(server.Lock);
+  const Table* t = server.FindTable(name);
+  if (!t) throw Exception(std::string("no table ") + name);
+  return t->Columns;
+}
+
+// The type of the column at an index; 0 for a cell past the last column.
+TDataTypeCode ColumnType(const std::vector<Column>& columns, size_t index) {
+  return index < columns.size() ? columns[index].Type : static_cast<TDataTypeCode>(0);
+}
+
+// The server session behind a Python connection.
+int32_t SessionOf(PyObject* connection) {
+  TPythonConnection* impl = TPythonConnectionType::Implementation(connection);
+  // Ends as null for an object without an implementation, for a connection with no internal
+  // connection and for one of another class, so all three give the same ValueError.
+  auto* internal = impl ? dynamic_cast<FakeServerConnection*>(impl->InternalConnection()) : nullptr;
+  if (!internal) {
+    PyErr_SetString(PyExc_ValueError, "not an open connection of the fake server");
+    throw EPythonError();
+  }
+  return internal->Session();
+}
+
+// A new list with one tuple per row.
+PyObject* RowsToPython(const std::vector<Row>& rows, const std::vector<Column>& columns) {
+  PyRef list(PyList_New(0));
+  if (!list) throw EPythonError();
+  for (const Row& row : rows) {
+    PyRef cells(PyTuple_New(static_cast<Py_ssize_t>(row.size())));
+    if (!cells) throw EPythonError();
+    for (size_t c = 0; c < row.size(); ++c) {
+      PyObject* cell = ToPython(row[c], ColumnType(columns, c));
+      if (!cell) throw EPythonError();
+      // The tuple takes over the reference.
+      PyTuple_SET_ITEM(cells.get(), static_cast<Py_ssize_t>(c), cell);
+    }
+    if (PyList_Append(list.get(), cells.get()) < 0) throw EPythonError();
+  }
+  return list.release();
 }
 
 PyObject* FakeReset(PyObject*, PyObject*) {
@@ -193,16 +298,9 @@
   PyObject* rows = nullptr;
   if (!PyArg_ParseTuple(args, "sO", &name, &rows)) return nullptr;
   return Control([&]() -> PyObject* {
-    Server& server = Server::Instance();
-    std::vector<Column> columns;
-    {
-      // The lock covers the lookup and the copy of the columns. Converting the cells can run
-      // Python code, such as a time zone's utcoffset, and that happens after the lock is released.
-      std::lock_guard<std::recursive_mutex> guard(server.Lock);
-      Table* t = server.FindTable(name);
-      if (!t) throw Exception(std::string("no table ") + name);
-      columns = t->Columns;
-    }
+    // A copy, so the server's lock is free again while the cells are converted: that can run
+    // Python code, such as a time zone's utcoffset.
+    const std::vector<Column> columns = ColumnsOf(name);
     PyRef list(PySequence_Fast(rows, "rows must be a sequence"));
     if (!list) throw EPythonError();
     // Rows are gathered here and handed over together, so a cell that cannot be converted in the
@@ -215,11 +313,10 @@
       // The column type steers the conversion of a cell. A cell past the last column, such as the
       // third in a table of two, is converted with type 0 and not refused here.
       for (Py_ssize_t c = 0; c < PySequence_Fast_GET_SIZE(cells.get()); ++c)
-        row.push_back(ToVariant(PySequence_Fast_GET_ITEM(cells.get(), c),
-                                static_cast<size_t>(c) < columns.size() ? columns[static_cast<size_t>(c)].Type : 0));
+        row.push_back(ToVariant(PySequence_Fast_GET_ITEM(cells.get(), c), ColumnType(columns, static_cast<size_t>(c))));
       stored.push_back(std::move(row));
     }
-    server.Insert(name, std::move(stored));
+    Server::Instance().Insert(name, std::move(stored));
     Py_RETURN_NONE;
   });
 }
@@ -274,20 +371,36 @@
   return PyLong_FromSize_t(Server::Instance().Committed(name));
 }
 
+PyObject* FakeRows(PyObject*, PyObject* args) {
+  const char* name = nullptr;
+  PyObject* connection = Py_None;
+  if (!PyArg_ParseTuple(args, "s|O", &name, &connection)) return nullptr;
+  return Control([&]() -> PyObject* {
+    const bool ofSession = connection != Py_None;
+    const int32_t session = ofSession ? SessionOf(connection) : 0;
+    Server& server = Server::Instance();
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    {
+      // One guard around both copies, so the columns and the rows belong together. ColumnsOf
+      // takes the recursive lock once more and refuses an unknown table, so FindTable finds it.
+      std::lock_guard<std::recursive_mutex> guard(server.Lock);
+      columns = ColumnsOf(name);
+      if (ofSession)
+        rows = server.Visible(session, name);
+      else
+        rows = server.FindTable(name)->Rows;
+    }
+    return RowsToPython(rows, columns);
+  });
+}
+
 PyObject* FakeSessions(PyObject*, PyObject*) { return PyLong_FromLong(Server::Instance().LiveSessions()); }
 
 PyObject* FakePending(PyObject*, PyObject* args) {
   PyObject* connection = nullptr;
   if (!PyArg_ParseTuple(args, "O", &connection)) return nullptr;
-  TPythonConnection* impl = TPythonConnectionType::Implementation(connection);
-  // Ends as null for an object without an implementation, for a connection with no internal
-  // connection and for one of another class, so all three give the same ValueError.
-  auto* internal = impl ? dynamic_cast<FakeServerConnection*>(impl->InternalConnection()) : nullptr;
-  if (!internal) {
-    PyErr_SetString(PyExc_ValueError, "not an open connection of the fake server");
-    return nullptr;
-  }
-  return PyLong_FromSize_t(Server::Instance().Pending(internal->Session()));
+  return Control([&] { return PyLong_FromSize_t(Server::Instance().Pending(SessionOf(connection))); });
 }
 
 PyObject* FakeClearPools(PyObject*, PyObject*) {
@@ -352,6 +465,7 @@
     AddMethod("_fake_log", FakeLog, METH_NOARGS, "");
     AddMethod("_fake_clear_log", FakeClearLog, METH_NOARGS, "");
     AddMethod("_fake_committed", FakeCommitted, METH_VARARGS, "");
+    AddMethod("_fake_rows", FakeRows, METH_VARARGS, "");
     AddMethod("_fake_sessions", FakeSessions, METH_NOARGS, "");
     AddMethod("_fake_pending", FakePending, METH_VARARGS, "");
     AddMethod("_fake_clear_pools", FakeClearPools, METH_NOARGS, "");
